The exchange benchmarks only ever fetch a host list with a single entry, so opening the connection dominates each figure and the work that grows with the answer, such as receiving and decoding the body, hardly shows. Measure every way of asking with a short and a long host list, tell the two apart in the result names, and report the data rate beside the call rate. An answer of the wrong length should fail any of the runs. The program should open no more connections in total than today, even if each run makes fewer calls.

The present benchmarks all ask for one fixed answer, `kBody`, a JSON host list with exactly one entry. That text is 145 bytes long. Each call opens a new connection, sends a request and reads those 145 bytes back, so connection setup and the request itself most likely make up nearly all of the measured time. Whatever the program does per byte of body is lost in that.

This matters because the benchmarks exist to compare layers. `ServiceExchange` returns the body both as bytes and as text decoded from UTF-8, while `HttpClient` returns only bytes and the bare libcurl loop only appends to a `std::string`. Decoding, buffering and copying all grow with the size of the answer. With one entry, a slower decode or an extra copy of the body could enter the program without moving any figure noticeably.

I therefore want the answer size to be an argument of each benchmark, with two values: 1 host and 1000 hosts. One host keeps the case that exists today, byte for byte. A thousand hosts is a plausible long list and is large enough for the body to count. I prefer two sizes to a whole range, because every further size costs connections, and the two ends are enough to show whether a cost is fixed or grows with the body.

The connection budget is the real constraint. The comment above `kCalls` explains that closed connections wait in TIME_WAIT and that loopback has only some 28 000 ephemeral ports. It also speaks of three runs, but four benchmarks are registered with `Iterations(kCalls)`. With 3000 calls each, that makes 12 000 connections today. Doubling the runs and keeping 3000 calls would give 24 000, which is uncomfortably close to the limit the comment warns about.

So I halve `kCalls` to 1500. Eight runs of 1500 calls are again 12 000 connections, the same total as now, and the advice to wait a minute before running the program again stays valid. The price is that each figure averages over half as many calls. I accept that, because a port search creeping into the last runs would distort the results far more. The comment has to state the new count of runs, since its present wording is already wrong.

The body needs a builder instead of a constant. I keep the single entry as `kHost` and let `hostList` join as many copies as asked for, with commas between them and the same wrapper around them. Repeating one entry is enough here, because nothing in these benchmarks parses the JSON; they look only at the status and the length. The entry is 133 bytes and the wrapper 12, and each further entry adds its comma, so n hosts give 134 × n + 11 bytes.

For an argument of 1 this gives 145 bytes, the very text `kBody` holds now. For an argument of 1000 it gives 134 011 bytes. Under the present lines there is no way to ask for the second case: every run receives the 145-byte answer. Under the new lines a short run moves 1500 × 145 = 217 500 body bytes, and a long run moves 1500 × 134 011, about 201 MB.

The simulator has to serve both sizes. Today `server()` registers the one response when it starts, and `url()` returns the matching address. I move the registration into `serveHosts`, which builds the body, sets it for a path that carries the number of hosts, and returns the address together with the expected body. `SimServer` keeps one response per method and path, so separate paths mean that the two sizes cannot be mixed up. For one host the path is the same as now.

Returning address and body together in a small `Answer` struct also gives every loop the length it must check against. The alternative is a global holding the current body, changed before each run. That would work in a sequential program, but it would tie the checks to hidden state, and a benchmark that forgot to set it would compare against the previous run's answer. All of this happens before the timed loop, so building 134 kB of text does not affect the figures.

The checks themselves are uneven today. `BM_HttpClient` and `BM_BareCurl` compare the length of the body with `kBody`, but both exchange benchmarks look only at `result.status`. Take an answer with status 200 and an empty body. `BM_HttpClient` stops with "unexpected answer", while `BM_ServiceExchange` counts it as a good call. With a long list this matters more, because a short body would make a run look fast. Both exchange loops therefore compare `result.body.size()` with the expected length as well.

The end of each run is the same in all four functions: set the items processed and clear the server's recorded requests. Now the bytes processed come on top, as the number of iterations times the body length, so that the output shows a data rate beside the call rate. Repeating that product four times invites a slip in one of them, so I put the three steps into `finishRun`. The loops themselves stay separate, since each of them is the thing being measured.

One visible consequence is the naming. Once a benchmark takes an argument, the library puts it into the name of the result, and I label it "hosts" so that a reader sees `hosts:1` or `hosts:1000` instead of a bare number. The iteration count in the name changes too. Filtering by function name still works, but anything that compares complete result names with older output has to be adjusted. I know of nothing in the program that does so, though a script outside it might.

In `BM_BareCurl`, `curl_global_init` is now called once per size, so twice in all instead of once. libcurl counts these calls, and repeated ones are cheap and harmless. The call also stays outside the timed loop, so I leave it where it is. The write callback needs no change either, because it already appends however many pieces libcurl delivers, and a 134 kB body will probably arrive in several.

No separate test is called for, since the program checks itself on every call. What has to hold is that all eight runs finish without "unexpected answer", that the short runs still expect 145 bytes and the long ones 134 011, and that the call rate and the data rate of a run differ by exactly the body length. When reading the results, the long list is the one to watch for the gap between `BM_HttpClient` and `BM_ServiceExchangeSilent`, where the cost of decoding should show.

@@ -1,7 +1,9 @@
 // Sequential service exchanges against the simulator on loopback, one new
 // connection per call: through HttpClient and ServiceExchange, and through a
 // bare libcurl loop doing the least a request can do. The ratio of
-// HttpClient to bare curl shows what the exchange's own work costs.
+// HttpClient to bare curl shows what the exchange's own work costs. Each way
+// is measured with a short and a long host list: the short one shows the cost
+// of a call as such, the long one what receiving and decoding a body adds.
 #include "app/ActivityLog.h"
 #include "net/HttpClient.h"
 #include "net/RequestTrace.h"
@@ -20,13 +22,31 @@
 // Every call leaves a closed connection waiting out TIME_WAIT, and loopback
 // has only some 28 000 ephemeral ports: once most are taken, connecting gets
 // slow and the figures show the port search instead of the exchange. A fixed
-// number of calls keeps all three runs well below that; run the program
-// again only after a minute.
-constexpr benchmark::IterationCount kCalls = 3000;
+// number of calls keeps the eight runs (four ways to ask, two answer sizes)
+// at 12 000 connections together, well below that; run the program again
+// only after a minute.
+constexpr benchmark::IterationCount kCalls = 1500;
 
-const std::string kBody =
-    R"({"hosts":[{"host_id":"https:example.com:443","ascii_host_url":"https://example.com/",)"
-    R"("unicode_host_url":"https://example.com/","verified":true}]})";
+// How many hosts the short and the long answer list (145 bytes and 134 kB).
+constexpr int kFewHosts = 1;
+constexpr int kManyHosts = 1000;
+
+const std::string kHost =
+    R"({"host_id":"https:example.com:443","ascii_host_url":"https://example.com/",)"
+    R"("unicode_host_url":"https://example.com/","verified":true})";
+
+// The body of an answer that lists so many hosts.
+std::string hostList(int hosts)
+{
+    std::string body = R"({"hosts":[)";
+    for (int i = 0; i < hosts; ++i) {
+        if (i > 0)
+            body += ',';
+        body += kHost;
+    }
+    body += "]}";
+    return body;
+}
 
 sim::SimServer &server()
 {
@@ -34,37 +54,57 @@
         auto s = std::make_unique<sim::SimServer>();
         if (!s->start())
             std::abort();
-        s->setResponse("GET", "/v4/user/1/hosts", sim::Response::json(kBody));
         return s;
     }();
     return *instance;
 }
 
-std::string url()
+// Where the server gives an answer, and the body to expect there.
+struct Answer {
+    std::string url;
+    std::string body;
+};
+
+// Has the server answer with so many hosts; each size has a path of its own.
+Answer serveHosts(int hosts)
 {
-    return server().baseUrl() + "/v4/user/1/hosts";
+    const std::string path = "/v4/user/" + std::to_string(hosts) + "/hosts";
+    const Answer answer{server().baseUrl() + path, hostList(hosts)};
+    server().setResponse("GET", path, sim::Response::json(answer.body));
+    return answer;
+}
+
+// Ends a run: counts its calls and body bytes for the rates shown, and drops
+// the server's record of its requests.
+void finishRun(benchmark::State &state, const Answer &answer)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * benchmark::IterationCount(answer.body.size()));
+    server().clearRequests();
 }
 
 void BM_HttpClient(benchmark::State &state)
 {
-    const QString address = QString::fromStdString(url());
+    const Answer answer = serveHosts(int(state.range(0)));
+    const QString address = QString::fromStdString(answer.url);
     const QStringList lines{QStringLiteral("Authorization: OAuth bench-token")};
     for (auto _ : state) {
         const veltrano::HttpResponse response = veltrano::HttpClient().send({"GET", address, lines, {}});
-        if (response.status != 200 || response.body.size() != qsizetype(kBody.size())) {
+        if (response.status != 200 || response.body.size() != qsizetype(answer.body.size())) {
             state.SkipWithError("unexpected answer");
             break;
         }
         benchmark::DoNotOptimize(response.body.data());
     }
-    state.SetItemsProcessed(state.iterations());
-    server().clearRequests();
+    finishRun(state, answer);
 }
-BENCHMARK(BM_HttpClient)->UseRealTime()->Iterations(kCalls);
+BENCHMARK(BM_HttpClient)->UseRealTime()->Iterations(kCalls)
+    ->ArgName("hosts")->Arg(kFewHosts)->Arg(kManyHosts);
 
 void BM_ServiceExchange(benchmark::State &state)
 {
-    const QString address = QString::fromStdString(url());
+    const Answer answer = serveHosts(int(state.range(0)));
+    const QString address = QString::fromStdString(answer.url);
     const QStringList lines{QStringLiteral("Authorization: OAuth bench-token")};
     veltrano::ActivityLog log;
     veltrano::RequestTrace trace;
@@ -72,22 +112,23 @@
     for (auto _ : state) {
         const veltrano::ExchangeResult result =
             exchange.get(QStringLiteral("Yandex Webmaster - HTTP Code: "), address, lines);
-        if (result.status != 200) {
+        if (result.status != 200 || result.body.size() != qsizetype(answer.body.size())) {
             state.SkipWithError("unexpected answer");
             break;
         }
         benchmark::DoNotOptimize(result.text.data());
     }
-    state.SetItemsProcessed(state.iterations());
-    server().clearRequests();
+    finishRun(state, answer);
 }
-BENCHMARK(BM_ServiceExchange)->UseRealTime()->Iterations(kCalls);
+BENCHMARK(BM_ServiceExchange)->UseRealTime()->Iterations(kCalls)
+    ->ArgName("hosts")->Arg(kFewHosts)->Arg(kManyHosts);
 
 // The same calls without the activity-log and trace lines: the difference
 // to BM_ServiceExchange is what those lines cost.
 void BM_ServiceExchangeSilent(benchmark::State &state)
 {
-    const QString address = QString::fromStdString(url());
+    const Answer answer = serveHosts(int(state.range(0)));
+    const QString address = QString::fromStdString(answer.url);
     const QStringList lines{QStringLiteral("Authorization: OAuth bench-token")};
     veltrano::ActivityLog log;
     veltrano::RequestTrace trace;
@@ -95,16 +136,16 @@
     for (auto _ : state) {
         const veltrano::ExchangeResult result = exchange.get(QStringLiteral("Yandex Webmaster - HTTP Code: "), address,
                                                              lines, veltrano::ServiceExchange::silent());
-        if (result.status != 200) {
+        if (result.status != 200 || result.body.size() != qsizetype(answer.body.size())) {
             state.SkipWithError("unexpected answer");
             break;
         }
         benchmark::DoNotOptimize(result.text.data());
     }
-    state.SetItemsProcessed(state.iterations());
-    server().clearRequests();
+    finishRun(state, answer);
 }
-BENCHMARK(BM_ServiceExchangeSilent)->UseRealTime()->Iterations(kCalls);
+BENCHMARK(BM_ServiceExchangeSilent)->UseRealTime()->Iterations(kCalls)
+    ->ArgName("hosts")->Arg(kFewHosts)->Arg(kManyHosts);
 
 size_t collect(char *data, size_t size, size_t count, void *user)
 {
@@ -115,7 +156,8 @@
 void BM_BareCurl(benchmark::State &state)
 {
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    const std::string address = url();
+    const Answer answer = serveHosts(int(state.range(0)));
+    const std::string &address = answer.url;
     for (auto _ : state) {
         std::string body;
         CURL *h = curl_easy_init();
@@ -131,16 +173,16 @@
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_cleanup(h);
         curl_slist_free_all(headers);
-        if (rc != CURLE_OK || status != 200 || body.size() != kBody.size()) {
+        if (rc != CURLE_OK || status != 200 || body.size() != answer.body.size()) {
             state.SkipWithError("unexpected answer");
             break;
         }
         benchmark::DoNotOptimize(body.data());
     }
-    state.SetItemsProcessed(state.iterations());
-    server().clearRequests();
+    finishRun(state, answer);
 }
-BENCHMARK(BM_BareCurl)->UseRealTime()->Iterations(kCalls);
+BENCHMARK(BM_BareCurl)->UseRealTime()->Iterations(kCalls)
+    ->ArgName("hosts")->Arg(kFewHosts)->Arg(kManyHosts);
 
 } // namespace
 
